In the parameter panel, typing a new value into an edit box still leaves the operator reaching for the mouse, because the wiring gives the Enter key no meaning there. Pressing Enter, on the main keyboard or the keypad, in the gateway, mask, IP, DIP, port, DPort, MAC or name box should do what clicking that box's set button does, including doing nothing while the button is disabled. Holding the key down must count as one press, since each set is a write to a module. Clicking the buttons should work as before.

The comment above WireHandlers describes the present state: three tables pair buttons, menu items and timers with member handlers. Edit boxes belong to none of these groups, so nothing here reacts to a key pressed in one. Someone who sets several parameters in a row has to leave the keyboard after each value, or tab to the button and press it there. The handlers already exist and already work from a click, so what is missing is only a connection from the key to the button.

I want Enter to press the button itself instead of calling the handler a second way. The clicks loop connects QPushButton::clicked to a lambda that calls RunHandler, so QPushButton::click() takes that same route, and the standard error report still applies. A table of edit boxes and member handlers would also work, but it would state the pairing of button and handler twice, and it would run the handler even while the button is disabled. click() does nothing on a disabled button, so that rule comes for free.

The obvious trigger is QLineEdit::returnPressed, but it has two drawbacks. It carries no key event, so a slot cannot tell a fresh press from the repeats the keyboard sends while Enter is held, and each repeat would start another set. It is also withheld when a validator or input mask rejects the text, in which case Enter would silently do nothing while a click would still reach the handler. I therefore use a small event filter, EnterPresses, which looks at the QKeyEvent directly. It accepts both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately.

Take Edt_Port with the text 8080. Under the present lines, Enter leads to no connection made here and no set is started. Under the new lines, the filter calls click() on But_Port, clicked fires, and RunHandler runs the same handler as a mouse click. If the key is held long enough to produce one press and four repeats, the filter sees five KeyPress events, clicks on the first and swallows the other four. With returnPressed, the same five events could have started five sets. Any other key, such as the digit 8, falls through to QObject::eventFilter, which returns false, so the box receives it as usual.

The filter returns true for every Enter press, repeats included, so the box does not process the key further. A disabled button gives the same result, except that nothing is clicked. One limit remains: if a handler opens a message box while Enter is still held, later repeats go to that box and not to the filter. That probably behaves like any other held key in a dialog, and I leave it to the dialog code.

Ownership follows what this function already does with ListChoice, which is created with new and belongs to the list it watches. EnterPresses makes the edit box its parent and keeps a reference to the button. Both are widgets of the same window, so the filter should not receive a key after its button is gone. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. The new table reads the widget pointers when WireHandlers runs, so the existing rule that the widgets must be created first covers it too. The comment has to mention the fourth table, and the opening comment should mention the Enter key.

A test should send Key_Return and Key_Enter to each of the eight boxes and check that the matching button emits clicked exactly once, which would also catch a box paired with the wrong button. It should then send an auto-repeated press and expect no click, disable a button and expect none either, and type an ordinary character to confirm that it still reaches the box.

@@ -1,7 +1,11 @@
 // Connects every widget, menu item and timer to its handler. Each handler is
-// entered through RunHandler, the standard error report.
+// entered through RunHandler, the standard error report. Enter in an edit box
+// of the panel presses the set button of that box.
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -11,8 +15,38 @@
 
 namespace lumiq {
 
+namespace {
+
+// Turns Enter in an edit box into a click on a button. A held key counts once: its repeats are
+// swallowed, because each would write to the module again. Owned by the edit box.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QLineEdit& edit, QPushButton& button) : QObject(&edit), button_(button) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    button_.click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+};
+
+} // namespace
+
 // Three tables pair buttons, menu items and timers with member handlers, and each pair is
-// connected to a lambda that calls RunHandler. This must run after the widgets, the menu and the
+// connected to a lambda that calls RunHandler. A fourth table pairs edit boxes with the set
+// buttons that Enter presses. This must run after the widgets, the menu and the
 // timers exist, because the tables copy the member pointers as they are at this moment. BatchItem
 // is absent here because CreateMenu connects it itself.
 void TFrmMain::WireHandlers() {
@@ -39,6 +73,15 @@
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, [this, h = handler] { RunHandler(h); });
 
+    // Enter goes through the button, not straight to the handler, so it does nothing while the
+    // button is disabled.
+    const std::pair<QLineEdit*, QPushButton*> enters[] = {
+        {Edt_GATEWAY, But_GATEWAY}, {Edt_MASK, But_MASK},   {Edt_IP, But_IP},      {Edt_DIP, But_DIP},
+        {Edt_Port, But_Port},       {Edt_DPort, But_DPort}, {Edt_MAC, But_SetMAC}, {Edt_Name, But_SetName},
+    };
+    for (const auto& [edit, button] : enters)
+        new EnterPresses(*edit, *button);
+
     const std::pair<QAction*, Handler> items[] = {
         {N10, &TFrmMain::N10Click}, {N11, &TFrmMain::N11Click},       {N12, &TFrmMain::N12Click},
         {N8, &TFrmMain::N8Click},   {TCPIP1, &TFrmMain::TCPIP1Click}, {N3, &TFrmMain::N3Click},
